The mail delivery tests leave out several ways an entry can wait: its own server is restarted during an SMTP outage, the SMTP server accepts connections but never answers, a resend is refused again, or two instances face a pile of mail that is already waiting. Please cover these cases, on SQLite and PostgreSQL for the two instances, and check that each entry ends up marked sent and arrives once. Failures should also be easier to handle: a test that fails while the test SMTP server is paused must not hang, and an unmet outbox state should show the entry's last listing.

The mail tests check the outbox from both ends: the messages the sink has taken, and the line that `admin list-outbox` prints for an entry. The cases they run are mostly the simple ones. One waits out a sink that is not listening, one is refused and then resent to a sink that accepts, one kills the sender, and one lets two instances write and send at the same time. What is missing is the waiting that happens in between, and that is where an outbox can lose a message or send it twice.

The first gap is a restart during an outage. The present outage test keeps one server running from the first failed attempt to the delivery. It would therefore still pass if a stopped server forgot a waiting entry or its tries. I want a test that waits for a failed attempt, stops the server cleanly, reads the entry while no server runs, and then starts the sink and the server again.

The second gap is an SMTP server that accepts connections and says nothing. `Pause` already produces this state, but the only test that uses it kills the sender in the middle of the hang. No test follows a live sender through its own timeout to a later delivery. The new test waits for at least two tries while the sink is paused. I choose two because one try might be counted when the attempt begins, whereas a second try can only come after the first attempt has ended.

The third gap is the two-instance case. The writers and the senders work at the same time there, so each instance probably finds few entries waiting at any moment. Contention for one entry is most likely when many are already waiting for both instances. I therefore give `TwoInstancesSendEveryEntryOnce` a `backlog` argument that pauses the sink before the writers start and resumes it once they have finished. The default is false, so the two existing calls keep their meaning.

I considered building that backlog by starting the sink late, as the outage test does. Every refused connection would then use up a try on each entry, and the result would depend on the retry settings while 30 mails are being written. With a paused sink the connection is accepted and held, so the senders mostly just wait. It also lets me check, before resuming, that the sink has taken nothing.

Using `Pause` more widely exposes a weakness in `SmtpSink::Stop`. It sends `SIGTERM` and then calls `waitpid` without `WNOHANG`. A process halted by `SIGSTOP` does not act on `SIGTERM` until it is continued. If an assertion fails while the sink is paused, the destructor calls `Stop`, the signal stays pending, and `waitpid` never returns. A failed check thus becomes a hung test run. Sending `SIGCONT` after `SIGTERM` lets the pending signal take effect, and it does nothing to a sink that is already running.

The writer threads have a related problem. An exception from `LoginProxy` or `SendMailFromClient` leaves the thread function and calls `std::terminate`. That ends the whole test program without running destructors, and in the backlog case it would leave a stopped SMTP process behind. I catch `std::exception` inside the thread and report it with `ADD_FAILURE`. After the join the function returns if anything has failed, because waiting for 30 messages makes no sense when fewer were written.

The outbox checks also need a common form. Today each test that waits for an outbox state searches the line for a piece of text inside its own `WaitFor`, and some of those waits print nothing when they fail. `MailBecomes` does the waiting in one place and returns a `testing::AssertionResult` that carries the last line it read. It takes an optional minimum number of tries, which replaces the outage test's condition that `tries 0` is absent.

The number itself should be read whole. Take a line that contains `mail sent`, a tab and `tries 10`. The present check in the first test searches for `mail sent`, a tab and `tries 1`, finds it at the start of that text and passes, although the comment speaks of a single try. With `TriesOf` the same line gives 10, and the comparison with 1 fails. For a line with `tries 1` both checks pass. I keep the text search beside the new comparison, so nothing that is checked now gets looser.

That same check reads the line once, right after the message checks. A message can reach the sink shortly before the sender marks its entry as sent, so a single reading could see `mail waiting`. I wait for the sent state first and only then read the line for the exact comparison.

Delivery of a single message is checked in several tests with slightly different strength. Only the killed-sender test sleeps for 3 seconds and counts again. `ExpectDeliveredOnce` does it in full: it waits for a message, waits for the sent mark, sleeps 3 seconds, then requires one message with the expected subject. The outage test and the refusal test gain the late count this way, and the killed-sender test keeps its own. The cost is a few more seconds of run time.

In the refusal test I add a resend while the sink still refuses. The command puts the entry back, so a `failed` state read after it has returned must come from a new attempt. At that point the sink must have taken nothing. The sink then restarts in accepting mode, and the second resend must deliver exactly one message. The check on the unknown id 999999 stays, with its exit status of 1.

Timing needs some care in the restart test. If the clean stop happened to fall inside an attempt, a claim might remain on the entry. The claim's lease is twice the SMTP timeout plus a minute, so `--smtp-timeout 5` gives 70 seconds, which fits within the 120 seconds of `WaitFor`. The hanging test uses the same timeout. It resumes the sink as soon as it sees the second try, so a conversation still in progress then has most of its 5 seconds left.

In the two-instance function I also keep the ids that the calls return, each writer filling its own elements of a vector sized beforehand, so the threads share no element. After the counts of messages and distinct subjects, each id must become `sent`, which ties the sink's view to the outbox's view. I assert here rather than expect, because 30 unmet waits of two minutes each would take an hour. The listing goes through the admin command with the same database value that the instances get. That should work for PostgreSQL as it does for SQLite, since the store opens both kinds of URL.

@@ -1,9 +1,10 @@
 // The outbox leaves by mail: the real server binary sends to a real SMTP server (Debian's
 // python3-aiosmtpd, started here on a loopback port) a password-change request, a dealer's mail
 // and an order confirmation with their headers and Turkish letters; keeps retrying while the
-// SMTP server is down; gives up on one that refuses and sends again on `admin resend`; and two
-// instances over one database send every entry once, on SQLite and on PostgreSQL; a sender killed
-// while sending leaves its entry to the next instance, which sends it.
+// SMTP server is down, also across a restart of its own, and while the SMTP server hangs; gives
+// up on one that refuses and sends again on `admin resend`; two instances over one database send
+// every entry once, also from a backlog, on SQLite and on PostgreSQL; a sender killed while
+// sending leaves its entry to the next instance, which sends it.
 #include "server/store/query.h"
 #include "server/store/store.h"
 #include "tests/server/adminrun.h"
@@ -15,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -109,6 +112,9 @@
     void Stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
+            // A paused sink acts on SIGTERM only once it is continued; without this a test that
+            // fails between Pause and Resume would wait here forever.
+            ::kill(pid_, SIGCONT);
             ::waitpid(pid_, nullptr, 0);
             // Setting pid_ back to -1 makes a second Stop, and the destructor, do nothing.
             pid_ = -1;
@@ -184,6 +190,48 @@
     return {};
 }
 
+// The number of tries that a line of `admin list-outbox` names, read whole, so that 1 and 10 are
+// told apart; -1 when the line names none.
+int TriesOf(const std::string& line) {
+    const std::string label = "\ttries ";
+    std::size_t pos = line.find(label);
+    if (pos == std::string::npos) {
+        return -1;
+    }
+    int tries = -1;
+    std::from_chars(line.data() + pos + label.size(), line.data() + line.size(), tries);
+    return tries;
+}
+
+// Waits until the mail of entry `id` is listed as `state` ("waiting", "sent" or "failed"), with
+// at least `minTries` tries when that is not 0; a failure shows the entry's last line.
+testing::AssertionResult MailBecomes(const std::string& db, std::int32_t id, const std::string& state,
+                                     int minTries = 0) {
+    std::string line;
+    bool reached = WaitFor([&] {
+        line = OutboxLine(db, id);
+        return line.find("mail " + state) != std::string::npos &&
+               (minTries == 0 || TriesOf(line) >= minTries);
+    });
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry " << id << " is not listed as \"mail " << state
+                                       << "\" with at least " << minTries << " tries, but as: " << line;
+}
+
+// Expects that entry `id`, the only one a test has written, arrives, is marked sent and does not
+// arrive a second time.
+void ExpectDeliveredOnce(const SmtpSink& smtp, const ServerProcess& server, std::int32_t id,
+                         const std::string& subject) {
+    ASSERT_TRUE(WaitFor([&] { return !smtp.Messages().empty(); })) << server.Log();
+    EXPECT_TRUE(MailBecomes(server.Database(), id, "sent")) << server.Log();
+    std::this_thread::sleep_for(3s); // a second sending would arrive by now
+    nlohmann::json messages = smtp.Messages();
+    ASSERT_EQ(messages.size(), 1u) << messages.dump(1);
+    EXPECT_EQ(messages[0]["subject"], subject);
+}
+
 // The first message that has `to` among its envelope recipients, or null when no message has it.
 const nlohmann::json* MessageTo(const nlohmann::json& messages, const std::string& to) {
     for (const auto& m : messages) {
@@ -314,9 +362,12 @@
     EXPECT_EQ((*byRep)["reply_to"], "temsilci1@kullanici.example.com.tr");
     EXPECT_NE(std::string((*byRep)["body"]).find("Açıklama: Temsilciden"), std::string::npos);
 
-    // The dealer's mail entry is listed as sent after a single try.
+    // The dealer's mail entry is listed as sent after a single try. The message may arrive shortly
+    // before its entry is marked, so the mark is waited for.
+    EXPECT_TRUE(MailBecomes(server.Database(), mail, "sent"));
     std::string line = OutboxLine(server.Database(), mail);
     EXPECT_NE(line.find("mail sent\ttries 1"), std::string::npos) << line;
+    EXPECT_EQ(TriesOf(line), 1) << line;
 }
 
 TEST(Mail, WithoutSmtpTheMessageIsKeptAndTheServerSaysSo) {
@@ -344,19 +395,44 @@
     std::int32_t mail = SendMailFromClient(proxy, "Bekleyen posta", "Sunucu kapalıyken yazıldı");
     // A waiting entry whose try count is not 0 has had at least one failed attempt while nothing
     // listened on the port.
-    ASSERT_TRUE(WaitFor([&] {
-        std::string line = OutboxLine(server.Database(), mail);
-        return line.find("mail waiting") != std::string::npos && line.find("tries 0") == std::string::npos;
-    })) << OutboxLine(server.Database(), mail);
+    ASSERT_TRUE(MailBecomes(server.Database(), mail, "waiting", 1));
     EXPECT_TRUE(smtp.Messages().empty());
 
     // The sink starts on the port the server was given at launch; the entry is then delivered once
     // and marked sent.
     smtp.Start();
-    ASSERT_TRUE(WaitFor([&] { return smtp.Messages().size() == 1; })) << server.Log();
-    EXPECT_EQ(smtp.Messages()[0]["subject"], "Bekleyen posta");
-    EXPECT_TRUE(
-        WaitFor([&] { return OutboxLine(server.Database(), mail).find("mail sent") != std::string::npos; }));
+    ExpectDeliveredOnce(smtp, server, mail, "Bekleyen posta");
+}
+
+// An entry that waits for the SMTP server outlives a clean stop of its own server: the outbox
+// keeps it together with its tries, and the server sends it after its restart.
+TEST(Mail, AnEntryWaitingForSmtpOutlivesARestartOfTheServer) {
+    SmtpSink smtp; // not started yet: nothing listens on its port
+    ServerProcess::Options options;
+    options.seed = "demo";
+    options.extraArguments = MailArguments(smtp);
+    // Should the stop fall into an attempt, a claim left behind ends after 2 × 5 s + 60 s = 70 s,
+    // within WaitFor's 120 s.
+    options.extraArguments.insert(options.extraArguments.end(), {"--smtp-timeout", "5"});
+    ServerProcess server(options);
+    std::int32_t mail = 0;
+    {
+        ServerProxy proxy = server.LoginProxy("DEMO-BAYI3");
+        mail = SendMailFromClient(proxy, "Yeniden başlatma", "Sunucu durdurulup başlatıldı");
+    }
+    ASSERT_GT(mail, 0);
+    ASSERT_TRUE(MailBecomes(server.Database(), mail, "waiting", 1));
+
+    // The admin command reads the database itself, so it lists the entry while no server runs.
+    server.Stop();
+    std::string line = OutboxLine(server.Database(), mail);
+    EXPECT_NE(line.find("mail waiting"), std::string::npos) << line;
+    EXPECT_GE(TriesOf(line), 1) << line;
+    EXPECT_TRUE(smtp.Messages().empty());
+
+    smtp.Start();
+    server.Start();
+    ExpectDeliveredOnce(smtp, server, mail, "Yeniden başlatma");
 }
 
 TEST(Mail, RefusingSmtpMarksTheEntryFailedAndResendSendsItAgain) {
@@ -371,19 +447,25 @@
     ServerProcess server(options);
     ServerProxy proxy = server.LoginProxy("DEMO-BAYI3");
     std::int32_t mail = SendMailFromClient(proxy, "Reddedilecek", "Mesaj");
-    ASSERT_TRUE(WaitFor(
-        [&] { return OutboxLine(server.Database(), mail).find("mail failed") != std::string::npos; }));
+    ASSERT_TRUE(MailBecomes(server.Database(), mail, "failed"));
     std::string line = OutboxLine(server.Database(), mail);
     // The failed line carries 554, the code of the sink's refusal.
     EXPECT_NE(line.find("554"), std::string::npos) << line;
     EXPECT_NE(server.Log().find("given up"), std::string::npos);
+
+    // Resent while the sink still refuses, the entry fails again and the sink takes nothing. The
+    // command has put the entry back when it returns, so the failure seen here is a new one.
+    AdminOutput refused = RunServerAdmin({"--db", server.Database(), "resend", std::to_string(mail)});
+    EXPECT_EQ(refused.status, 0) << refused.out;
+    ASSERT_TRUE(MailBecomes(server.Database(), mail, "failed"));
+    EXPECT_TRUE(smtp.Messages().empty());
 
     // Restarts the sink on the same port, now accepting; resend puts the failed entry back and it
     // arrives once, while resend of an id with no entry exits with 1.
     smtp.Start(false);
     AdminOutput resend = RunServerAdmin({"--db", server.Database(), "resend", std::to_string(mail)});
     EXPECT_EQ(resend.status, 0) << resend.out;
-    ASSERT_TRUE(WaitFor([&] { return smtp.Messages().size() == 1; })) << server.Log();
+    ExpectDeliveredOnce(smtp, server, mail, "Reddedilecek");
     EXPECT_EQ(RunServerAdmin({"--db", server.Database(), "resend", "999999"}).status, 1);
 }
 
@@ -423,16 +505,38 @@
     // Starts a new instance; with --smtp-timeout 5 the claim's lease is 2 × 5 s + 60 s = 70 s,
     // which fits within WaitFor's 120 s.
     server.Start();
-    ASSERT_TRUE(WaitFor([&] { return smtp.Messages().size() == 1; })) << server.Log();
-    EXPECT_EQ(smtp.Messages()[0]["subject"], "Yarıda kalan posta");
-    EXPECT_TRUE(
-        WaitFor([&] { return OutboxLine(server.Database(), mail).find("mail sent") != std::string::npos; }));
-    std::this_thread::sleep_for(3s); // a second sending would arrive by now
-    EXPECT_EQ(smtp.Messages().size(), 1u);
-}
-
-// Two instances over one database, each with its own delivery: every entry goes out once.
-void TwoInstancesSendEveryEntryOnce(const std::string& database) {
+    ExpectDeliveredOnce(smtp, server, mail, "Yarıda kalan posta");
+}
+
+// An SMTP server that accepts connections but never greets holds a sender only until its timeout:
+// the entry goes on waiting, is tried again, and is sent once when the SMTP server answers.
+TEST(Mail, AHangingSmtpIsTimedOutAndTheEntryIsSentWhenItAnswers) {
+    SmtpSink smtp;
+    smtp.Start();
+    ServerProcess::Options options;
+    options.seed = "demo";
+    options.extraArguments = MailArguments(smtp);
+    options.extraArguments.insert(options.extraArguments.end(), {"--smtp-timeout", "5"});
+    ServerProcess server(options);
+    ServerProxy proxy = server.LoginProxy("DEMO-BAYI3");
+    smtp.Pause();
+    std::int32_t mail = SendMailFromClient(proxy, "Yanıtsız sunucu", "Karşılama gelmedi");
+    ASSERT_GT(mail, 0);
+    // A second try is made only after the first one has ended, so two tries show that the timeout
+    // has freed the sender.
+    ASSERT_TRUE(MailBecomes(server.Database(), mail, "waiting", 2)) << server.Log();
+    EXPECT_TRUE(smtp.Messages().empty());
+
+    smtp.Resume();
+    ExpectDeliveredOnce(smtp, server, mail, "Yanıtsız sunucu");
+    std::string line = OutboxLine(server.Database(), mail);
+    EXPECT_GE(TriesOf(line), 2) << line;
+}
+
+// Two instances over one database, each with its own delivery: every entry goes out once. With
+// `backlog` the sink stands still until every mail is written, so that both instances go through
+// the same pile of waiting entries when it answers again.
+void TwoInstancesSendEveryEntryOnce(const std::string& database, bool backlog = false) {
     // Each instance runs its own delivery against the same sink and the same database.
     SmtpSink smtp;
     smtp.Start();
@@ -442,20 +546,40 @@
     options.extraArguments = MailArguments(smtp);
     ServerProcess first(options);
     ServerProcess second(options);
+    if (backlog) {
+        smtp.Pause();
+    }
     constexpr int kMails = 30;
+    // The entry of each mail by its number; each writer fills only its own elements.
+    std::vector<std::int32_t> ids(kMails);
     std::thread writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = std::thread([&, w] {
-            ServerProxy proxy = (w == 0 ? first : second).LoginProxy("DEMO-BAYI3");
-            // Writer 0 sends the even numbers and writer 1 the odd ones: 15 each, 30 distinct
-            // subjects in all.
-            for (int i = w; i < kMails; i += 2) {
-                SendMailFromClient(proxy, "Posta " + std::to_string(i), "İleti");
+            // An exception that left the thread would end the whole test program and leave the
+            // sink behind, so it becomes a failure of this test.
+            try {
+                ServerProxy proxy = (w == 0 ? first : second).LoginProxy("DEMO-BAYI3");
+                // Writer 0 sends the even numbers and writer 1 the odd ones: 15 each, 30 distinct
+                // subjects in all.
+                for (int i = w; i < kMails; i += 2) {
+                    ids[static_cast<std::size_t>(i)] =
+                        SendMailFromClient(proxy, "Posta " + std::to_string(i), "İleti");
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "writer " << w << ": " << e.what();
             }
         });
     }
     for (auto& t : writers) {
         t.join();
+    }
+    if (backlog) {
+        EXPECT_TRUE(smtp.Messages().empty()) << "a paused sink takes nothing";
+        smtp.Resume();
+    }
+    // After a writer's failure the mails awaited below would never all arrive.
+    if (testing::Test::HasFailure()) {
+        return;
     }
     nlohmann::json messages;
     ASSERT_TRUE(WaitFor([&] {
@@ -472,6 +596,11 @@
     // 30 messages with 30 distinct subjects: none was lost and none was sent twice.
     EXPECT_EQ(messages.size(), static_cast<std::size_t>(kMails));
     EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kMails));
+    // The outbox agrees with the sink. The first entry that is not marked sent ends the test, as
+    // each further one would be waited for as long.
+    for (std::int32_t id : ids) {
+        ASSERT_TRUE(MailBecomes(database, id, "sent")) << first.Log() << second.Log();
+    }
 }
 
 TEST(Mail, TwoInstancesOnOneSqliteFileSendEveryEntryOnce) {
@@ -488,4 +617,17 @@
     TwoInstancesSendEveryEntryOnce(database.Url());
 }
 
+TEST(Mail, TwoInstancesOnOneSqliteFileSendABacklogOnce) {
+    TempFolder folder("zubra-mail-backlog");
+    TwoInstancesSendEveryEntryOnce("sqlite:" + folder.File("zubra.db"), true);
+}
+
+TEST(Mail, TwoInstancesOnOnePostgresqlDatabaseSendABacklogOnce) {
+    if (!PgDatabase::Available()) {
+        GTEST_SKIP() << "no PostgreSQL (ZUBRA_TEST_PG_ADMIN)";
+    }
+    PgDatabase database;
+    TwoInstancesSendEveryEntryOnce(database.Url(), true);
+}
+
 } // namespace
